Saving a pf token always goes through the full write, even when the file already contains exactly that number. The file is then replaced by an identical copy. If the folder cannot be written to at that moment, the log reports a failed save although the right number is on disk.

Saving a number that the file already holds, in exactly the form the store writes, should leave the file untouched and log no error. If the content differs in any way, including an equivalent spelling such as a leading plus or a trailing newline, the save should still rewrite it.

When `save` gets a number, it goes straight to `makeDirectory`, opens a `QSaveFile` on `m_path`, writes the digits and commits. It does not look at what the file contains beforehand. A commit puts a new file in the old one's place, so saving an unchanged number still costs a temporary file and a replacement, and the result has the same bytes as before.

The wasted write is the smaller half of the problem. Any step of that path can fail, for instance when the folder has become read-only or the disk is full, and each failure goes to `fail`, which logs "Could not persist pf token: " with a description. If the number is already on disk, that message is misleading, because the token is persisted. Whether the engine often saves the same number again I still have to check, but the store can answer the question correctly by itself.

I want the check inside `save`, after the branch for no token and before `makeDirectory`. If the file can be read and its content matches, its parent folders must exist already, so there is nothing to create either. The alternative of remembering the last saved number in the object would be weaker. The tests build a fresh `FileTokenStore(path)` for single calls, so a remembered value would often be absent, and it would also go stale if something else changed the file. The file itself is the only reliable source.

The obvious shortcut is to call `load()` and compare numbers, but that is too lenient. `load` trims the text, and `parseToken` accepts a leading "+", so several spellings give the same number. I compare raw bytes with the digits that `QByteArray::number` produces instead. The skip then happens only when a write would have put down the very same content, and the form on disk after a successful save is the same as it is today.

To compare bytes I need the reading half of `load` without its decoding half. I therefore move opening, `readAll` and the `file.error()` check into a helper, `readContent`, which returns the bytes or none, and `load` goes on to decode them as UTF-8. The error check matters for saving as well. If the file holds "421" and a failed read returned only "42", saving 42 would look unnecessary and the wrong number would stay on disk. With the check in the shared helper, a partial read counts as no content and the write goes ahead.

Take a file containing "42" and a call to `save(42)`. Under the present lines, the folders are checked, a temporary file is written and the old file is replaced. Under the new lines, `readContent` returns the two bytes "42", they equal `digits`, and `save` returns before it touches anything. Now take a file containing "+42" followed by a newline. `load` gives 42 for it both before and after the change, but its four bytes differ from `digits`, so `save(42)` still rewrites the file as "42".

The remaining cases fall through to the path used today. A missing file, an unreadable file, or a directory at `m_path` makes `open` fail, so `readContent` gives none and the save continues and reports its errors as before. An empty file gives empty bytes, which never equal a decimal number. Since `digits` is needed for the comparison, I pass the same value to `file.write`, so that what is compared and what is written cannot drift apart. A caller would notice two things: the file's modification time stays put on a repeated save, and a repeated save in an unwritable folder no longer logs an error.

A test should write "42", record the file's identity or modification time, save 42 and find it unchanged, with no log line. A second test should start from "+42" with a newline and expect exactly "42" after saving 42. A third should save a different number over an existing one and load the new one back. The comment at the top of the file describes every save of a number as a write, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unsigned 64-bit number as text in a file, with a missing file standing for no number.
- * Saving a number first creates the parent folders, then writes through a temporary file that
+ * Saving a number whose digits are already the file's exact content leaves the file untouched.
+ * Saving any other first creates the parent folders, then writes through a temporary file that
  * takes the old one's place at commit; saving none deletes the file. Loading decodes, trims and
  * strictly parses the content, and a failure on the way gives none without a log entry, whereas a
  * failed save is logged.
@@ -61,6 +62,19 @@
     return {};
 }
 
+// The raw content of the file at `path`; none when it cannot be opened or read in full.
+std::optional<QByteArray> readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A failed read can still return some bytes, and a shortened number would pass for a
+    // different, valid token.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Decimal digits with an optional leading "+", fitting in 64 bits.
 std::optional<std::uint64_t> parseToken(const QString& text) {
     // Characters outside Latin-1 do not become digits here, so the parse below rejects them.
@@ -84,16 +98,11 @@
 FileTokenStore::FileTokenStore(QString path) : m_path(std::move(path)) {}
 
 std::optional<std::uint64_t> FileTokenStore::load() {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A failed read can still return some bytes, and a shortened number would parse as a
-    // different, valid token.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readContent(m_path);
+    if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return parseToken(text.trimmed());
@@ -113,6 +122,12 @@
         return;
     }
 
+    const QByteArray digits = QByteArray::number(qulonglong(*token));
+    // The bytes are compared, not the parsed numbers: "+42" also loads as 42, but is still
+    // rewritten as "42". Content that cannot be read counts as different.
+    if (const auto stored = readContent(m_path); stored && *stored == digits)
+        return;
+
     if (const auto made = makeDirectory(QFileInfo(m_path).path()); !made) {
         fail(made.error());
         return;
@@ -122,7 +137,7 @@
         fail(file.errorString());
         return;
     }
-    file.write(QByteArray::number(qulonglong(*token)));
+    file.write(digits);
     // An earlier write error also makes the commit fail, so the result of write needs no check of
     // its own; the previous file then stays in place.
     if (!file.commit())
